The screenshots program for the other-parameters window presses all five read-back buttons and only then takes its two pictures. A reader of the README therefore cannot tell which button fills in what. Please add an optional `--steps` argument, given before the output directory, that also saves the window after each read-back, in Chinese and in English, with the button's name in the file name. The two combined pictures should still be saved under their present names. A run without `--steps`, given just the output directory, should behave as it does today.

The program clicks `btn8`, `btn9`, `btn13`, `btn15` and `btn17` in one loop, and nothing is saved between the clicks. The language loop runs afterwards and saves `other-para-zh.png` and `other-para-en.png`. Both pictures show the window after the last read-back, so the intermediate states exist while the program runs but are lost. The README can show the end result, but not what any single button contributes.

The natural place for the extra pictures is inside the click loop, right after each `click()`. The present loop already relies on a click returning only when its read-back is over, because the next click follows at once and the shared operation guard refuses a second operation while one is running. A picture taken after `click()` should therefore show a finished read-back, and no new waiting for replies is needed.

Each picture needs the same sequence as the present ones: set `state.Settings.Language`, hide `frm`, trigger the menu action again, settle, save. I move that sequence into a lambda, `save_pictures`, which takes the part of the file name that differs. The combined pictures pass an empty string, so `%1/other-para%2-%3.png` still gives `other-para-zh.png` and `other-para-en.png`. A step passes a dash and the button's name. A second copy of the language loop inside the click loop would also work, but the two copies could drift apart. I use the button names because they are the only labels this code has for the five operations; descriptive names would be my guess at what each button reads.

The argument needs care because `StartForPictures` accepts exactly one argument and takes `argv[1]` as the output directory. It is shared with the other picture programs, so I leave it alone and remove the option before calling it. `TakeStepsOption` checks whether `argv[1]` is `--steps`, moves the later entries down by one, including the null pointer that ends `argv`, and decrements `argc`. Both are changed in place, which matters because `StartForPictures` takes `argc` by reference and hands it on to the program's start.

With `--steps pics`, `argc` is 3. Today the start fails on that count and prints its usage line. With the change, the function leaves `argv[1]` as `pics` and `argc` as 2, and the run saves twelve pictures: `other-para-btn8-zh.png`, `other-para-btn8-en.png`, the same pair for the other four buttons, and the two combined ones. With just `pics`, `argc` is already 2 and `argv[1]` is not the option, so nothing is shifted, `steps` is false and the same two files come out as today.

Two odd command lines are worth settling. `--steps` with no directory currently passes the count check, and the word would be used as the directory name; afterwards `argc` drops to 1 and the usage line is printed. `pics --steps` is refused by the count check today and stays refused, since the option is recognised only in first position. The shared usage line does not mention the option, so the comment at the top of the file has to document it.

The settling time is the less obvious part. A plain run waits 500 ms per picture and goes through the two languages once. With `--steps` the language changes back and forth for every button, and the main window is documented to follow the setting within a second, which can be longer than 500 ms. A picture could then show the tool window in one language and the menu bar in the other. I use 1200 ms per picture when `steps` is set and keep 500 ms otherwise. That is about 14 seconds of settling for twelve pictures, which is acceptable for a run someone asks for explicitly. Raising the wait for every run would slow the plain one for no benefit.

A failed save must still count. `save_pictures` returns whether both files were written, and `ok` now exists before the click loop so that the step pictures feed into it as well. One step picture that cannot be written makes the exit code 1, just as a combined picture does, while the remaining pictures are still attempted.

A check should run the program both ways in an empty directory: two files without the option, and twelve with it under the names above, with exit code 0 each time. It is also worth looking at the step pictures once, to confirm that the menu bar and the window agree on the language and that the values read earlier survive the repeated hiding and showing. They probably do, since the combined pictures already depend on that. The `btn17` pair will probably look the same as the combined pair, because nothing is read after it; I keep both so that the set of steps is complete and the existing names stay valid.

@@ -4,13 +4,19 @@
 // lamp), the others answering (lime). Run it on a real display (Xvfb is
 // enough; scripts/screenshots does that):
 //
-//   other-para-screenshots OUTDIR
+//   other-para-screenshots [--steps] OUTDIR
+//
+// With --steps it also saves the window after each read-back, in both
+// languages, with the button's name in the file name
+// (other-para-btn8-zh.png), to show what each button fills in.
 //
 // It starts the program in a scratch program directory, so no settings
 // file of a real bench is touched.
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/bench_pictures.h"
 #include "app/picture_support.h"
@@ -28,9 +34,24 @@
 constexpr int kMeters = 6;
 constexpr int kSilent = 4;  // meter 5 never answers
 
+// How long a picture waits for the captions. --steps switches the language
+// back and forth, and the main window may take a second to follow it.
+constexpr int kSettleMs = 500;
+constexpr int kStepsSettleMs = 1200;
+
+// Whether the first argument is --steps; it is then taken out, so that the
+// output directory is the only argument left.
+bool TakeStepsOption(int& argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--steps") != 0) return false;
+  std::copy(argv + 2, argv + argc + 1, argv + 1);  // the closing null too
+  --argc;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = TakeStepsOption(argc, argv);
   const auto p = pictures::StartForPictures(argc, argv);
   if (!p) return 1;
   SharedState& state = p->state;
@@ -59,18 +80,26 @@
   QAction* open = main.findChild<QAction*>("N1");
   open->trigger();
   TOtherParaFrm& frm = *p->program->OtherParaFrm;
-  for (const char* button : {"btn8", "btn9", "btn13", "btn15", "btn17"})
-    frm.findChild<QPushButton*>(button)->click();
+  // Saves the window in both languages, `step` being part of the file names.
+  const auto save_pictures = [&](const QString& step) {
+    bool saved = true;
+    for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
+      state.Settings.Language = language;
+      // The window takes the language when it is shown again.
+      frm.hide();
+      open->trigger();
+      Settle(steps ? kStepsSettleMs : kSettleMs);
+      saved &= Save(Window(main), QString("%1/other-para%2-%3.png").arg(p->out, step, lang));
+    }
+    return saved;
+  };
 
   bool ok = true;
-  for (const auto& [language, lang] : {std::pair{0, "zh"}, std::pair{1, "en"}}) {
-    state.Settings.Language = language;
-    // The window takes the language when it is shown again.
-    frm.hide();
-    open->trigger();
-    Settle(500);
-    ok &= Save(Window(main), QString("%1/other-para-%2.png").arg(p->out, lang));
+  for (const char* button : {"btn8", "btn9", "btn13", "btn15", "btn17"}) {
+    frm.findChild<QPushButton*>(button)->click();
+    if (steps) ok &= save_pictures(QString("-") + button);
   }
+  ok &= save_pictures(QString());
   for (int n = 1; n <= kMeters; ++n)
     state.Slots[n].Port->Close();
   return ok ? 0 : 1;
